Several event dispatcher tests would still pass if the behaviour they describe broke. The check that a silenced listener stays silent has its handler silence it again first. A resumed node is not checked before another scene covers it. Touch lines after the began phase carry no touch id, and no listener there holds two touches. The self-closing dialog is never shown to be destroyed. A refused second registration could still move the listener, and a clone's calls look like the original's. These tests should fail when those behaviours break, with every existing expectation kept.

The clearest fault is in the test where a handler in front silences the listener behind it. It runs two gestures, and the comment above the second says that the silence has to last beyond the event in which it began. But the front handler calls `c.silence` whenever `behindLayer->getParent()` is set or `behind->isRegistered()` is true. For most of the cases one of those still holds during the second gesture, so the handler silences the listener again before the touch can reach it.

Take the "listener disabled" case. In the first gesture the handler calls `setEnabled(false)` and `heard` is `front:began`. Suppose the dispatcher or the listener lost that flag afterwards. In the second gesture the listener is still registered, so the handler disables it again, and the result is once more `front:began`. The expectation holds although the silence did not last, which is exactly what the comment says it rules out.

I want the handler to act only when the test tells it to, so I put a `silencing` flag in front of the existing condition. With the flag off, the second gesture shows what the first one left behind. The old arrangement did check one thing by accident, namely that silencing twice is harmless. I keep that as a further gesture with the flag on again, so nothing the test covered is lost.

The same flag allows a gesture before any silencing, and that is worth having. Without it, a listener behind that never heard anything at all would satisfy the test. With the flag off at the start, the expected lines are `front:began`, `behind:began`, `behind:moved` and `behind:ended`, because the front handler declines and the recorder behind claims. The guard on parent and registration stays, since I would rather not call `removeFromParent` on a layer that is already out of the tree with its listener gone.

An alternative would be to remove the front layer before the second gesture. That changes the scene between the two gestures and gives the dispatcher a reason to rebuild whatever it keeps, which could hide the very fault I am after. A flag leaves the listeners and layers as they were.

The test of nodes that are not running has a similar gap. It pauses the layer, sees silence, calls `layer->resume()` and goes straight on to push another scene. The next gesture is expected to be empty, which it would also be if the resume had done nothing for the listener. When the scene comes back, re-entering the stage probably wakes the listener by itself, so the final count of 3 does not settle it either. A gesture right after the resume, expecting 3 lines, does.

In the touch id test, the began lines carry an id but the other phases write plain `left:moved` or `right:cancelled`, because they come from the recorder's handlers. The lines therefore say who heard a phase and not which touch was handed over. I give that test its own listeners, whose four handlers all append the id, so the first sequence now reads `left:moved#0`, `right:cancelled#1` and `left:ended#0`. Changing the shared recorder instead would alter the expected lines of many tests that use one finger and gain nothing from an id.

The ids alone are not enough, since in that sequence each listener holds a single touch. A dispatcher that remembered just the latest touch id for a listener would get through it. With touches 2 and 3 both starting in the left half, such a dispatcher would forget touch 2 as soon as touch 3 went down. The new sequence expects `left` to hear the moves of both, then the end of touch 3, then the cancellation of touch 2. A move sent for touch 3 after its end must add no line.

I send the shared move as one event carrying both touches, because `EventTouch` accepts several and its contract is that each is handed over separately. Both touches belong to the same listener, so the order of the two lines is that of the event's list whether the dispatcher loops over touches or over listeners first. With two different claimers I would have pinned down a loop order that nothing promises.

The dialog test is about a handler that destroys its own node during the dispatch, yet nothing confirms that destruction happens. A comment says that the scene holds the only reference to the layer after one frame. If that stopped being true, `removeFromParent` would merely detach the layer and the dangerous situation would never arise. An assertion that the reference count is 1 before the gesture turns the comment into a precondition.

For the dialog's listener I use a shared pointer captured by the began handler. It has a use count of 2 while the listener exists and 1 once the listener is destroyed. I check it after a further frame, so that a release deferred to the autorelease pool is still accepted. Checking inside the handler would be wrong, because the dispatcher has to keep the listener alive while its handler is running. A second gesture then confirms that just the layer behind answers.

The refusal test claims that a second registration leaves the listener in its place. With one listener in the scene, place cannot be observed: if the call with priority -1 moved the listener, the count would still be 1 and the gesture would still give `twice:began`, `twice:moved`, `twice:ended`. I check the associated node and the count for its layer, and then put a declining layer in front. The expected first line is `front:began`. A listener moved to priority -1 would write `twice:began` first.

That extra layer has to go again before the rest of the test, because the later checks expect a total of 1 listener. Removing it from its parent with clean-up takes its listener along. At the end of the same test the clone writes the same name as the original, so six lines could come from one listener called twice. Disabling the original and expecting three lines shows that the clone answers by itself.

All of these expectations rest on what the listener and dispatcher headers promise, so they should hold with the engine as it stands. What remains to be confirmed by a run is mainly the reference count of the dialog's layer, since it depends on nothing else in a frame retaining a plain layer.

@@ -218,22 +218,37 @@
         RefPtr<EventListenerTouchOneByOne> behind(recorder("behind", true));
         RefPtr<Layer> behindLayer(addLayer(scene, 0, behind));
         auto* front = EventListenerTouchOneByOne::create();
+        // Says whether the handler acts in the coming gesture. A handler that silenced every time
+        // would hide a silence that does not last.
+        bool silencing = false;
         front->onTouchBegan = [&](Touch*, Event*) {
             heard.push_back("front:began");
-            // Skipped only when the layer has left the tree and the listener is unregistered. In
-            // the other cases the second gesture silences again, so doing it twice must be
-            // harmless.
-            if (behindLayer->getParent() || behind->isRegistered()) {
+            // Skipped as well when the layer has left the tree and the listener is unregistered:
+            // nothing is left to silence then.
+            if (silencing && (behindLayer->getParent() || behind->isRegistered())) {
                 c.silence(dispatcher(), *behind, *behindLayer);
             }
             return false;
         };
         addLayer(scene, 1, front);
 
+        // Left alone, the listener behind hears the whole gesture, so the quiet that follows is
+        // the work of the case.
+        EXPECT_EQ(gesture(), (Lines{"front:began", "behind:began", "behind:moved", "behind:ended"}));
+
+        silencing = true;
         EXPECT_EQ(gesture(), (Lines{"front:began"}));
         EXPECT_EQ(behind->isRegistered(), c.registeredAfter);
-        // The silence has to last beyond the event in which it began.
+
+        // The silence has to last beyond the event in which it began, without the handler's help.
+        silencing = false;
         EXPECT_EQ(gesture(), (Lines{"front:began"}));
+        EXPECT_EQ(behind->isRegistered(), c.registeredAfter);
+
+        // Silencing what is already silent must be harmless.
+        silencing = true;
+        EXPECT_EQ(gesture(), (Lines{"front:began"}));
+        EXPECT_EQ(behind->isRegistered(), c.registeredAfter);
     }
 }
 
@@ -258,8 +273,11 @@
     addLayer(scene, 0, recorder("behind", true));
     Layer* dialog = Layer::create();
     scene->addChild(dialog, 1);
+    // The began handler holds a copy, so the count returns to 1 only when the dialog's listener is
+    // destroyed.
+    auto alive = std::make_shared<int>(0);
     auto* closer = EventListenerTouchOneByOne::create();
-    closer->onTouchBegan = [this, dialog](Touch*, Event* event) {
+    closer->onTouchBegan = [this, dialog, alive](Touch*, Event* event) {
         heard.push_back("dialog:began");
         // Checked before the removal, while the layer is certain to exist.
         EXPECT_EQ(event->getCurrentTarget(), dialog);
@@ -269,10 +287,16 @@
     closer->onTouchEnded = [this](Touch*, Event*) { heard.push_back("dialog:ended"); };
     dispatcher().addEventListenerWithSceneGraphPriority(closer, dialog);
     testing::advanceFrames(1); // the layer's creation reference is dropped: the scene holds the only one
+    // With another reference left, the removal would only detach the layer and the test would prove
+    // nothing about destruction.
+    ASSERT_EQ(dialog->getReferenceCount(), 1u);
 
     // The dialog declined, so its ended handler stays silent, and the touch must still reach the
     // layer behind after the dialog is gone.
     EXPECT_EQ(gesture(), (Lines{"dialog:began", "behind:began", "behind:moved", "behind:ended"}));
+    testing::advanceFrames(1); // a release left to the pool has happened after this
+    EXPECT_EQ(alive.use_count(), 1) << "the dialog's listener is destroyed, not just unregistered";
+    EXPECT_EQ(gesture(), (Lines{"behind:began", "behind:moved", "behind:ended"}));
     // Only the listener of the layer behind is left.
     EXPECT_EQ(dispatcher().getListenerCount(), 1u);
 }
@@ -325,6 +349,9 @@
     layer->pause();
     EXPECT_TRUE(gesture().empty()) << "a paused node's listeners are paused";
     layer->resume();
+    // Checked before the scene is covered: the silence below means nothing if the listener is
+    // still paused, and coming back on stage later could hide a resume that did not work.
+    EXPECT_EQ(gesture().size(), 3u) << "a resumed node's listeners are resumed";
 
     // A scene pushed over this one: the covered scene's listeners go quiet until it is back.
     director.pushScene(Scene::create());
@@ -371,18 +398,26 @@
 }
 
 TEST_F(EventDispatcherTest, EachTouchIdKeepsItsOwnClaimer) {
-    // Replaces the recorder's began handler with one that claims only touches in its own half,
-    // split at x = 320. With left set, a touch at 500 gives false != true and is declined. The
-    // other phases keep the recorder's handlers, so their lines carry no touch id.
-    auto claimsHalf = [this](const std::string& name, bool left) {
-        auto* listener = recorder(name, true, true);
-        listener->onTouchBegan = [this, name, left](Touch* touch, Event*) {
+    // Ends every line with the touch's id, as in "left:moved#0", so that it tells which touch the
+    // handler was given and not just who heard it.
+    auto note = [this](const std::string& call, const Touch& touch) {
+        heard.push_back(call + "#" + std::to_string(touch.getId()));
+    };
+    // Claims and swallows only touches that begin in its own half, split at x = 320. With left
+    // set, a touch at 500 gives false != true and is declined without a line.
+    auto claimsHalf = [note](const std::string& name, bool left) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(true);
+        listener->onTouchBegan = [note, name, left](Touch* touch, Event*) {
             if ((touch->getLocation().x < 320) != left) {
                 return false;
             }
-            heard.push_back(name + ":began#" + std::to_string(touch->getId()));
+            note(name + ":began", *touch);
             return true;
         };
+        listener->onTouchMoved = [note, name](Touch* touch, Event*) { note(name + ":moved", *touch); };
+        listener->onTouchEnded = [note, name](Touch* touch, Event*) { note(name + ":ended", *touch); };
+        listener->onTouchCancelled = [note, name](Touch* touch, Event*) { note(name + ":cancelled", *touch); };
         return listener;
     };
     addLayer(scene, 0, claimsHalf("left", true));
@@ -405,7 +440,25 @@
     send(EventTouch::EventCode::ENDED, first);
     send(EventTouch::EventCode::ENDED, first); // already over: nobody hears it
     // The move at x = 600 still goes to "left", and the repeated end adds no line.
-    EXPECT_EQ(heard, (Lines{"left:began#0", "right:began#1", "left:moved", "right:cancelled", "left:ended"}));
+    EXPECT_EQ(heard, (Lines{"left:began#0", "right:began#1", "left:moved#0", "right:cancelled#1", "left:ended#0"}));
+
+    // So far each listener held one touch. Now "left" claims two, and its claims must be kept
+    // apart by touch id.
+    heard.clear();
+    Touch third(2, {100, 200});
+    Touch fourth(3, {200, 200});
+    send(EventTouch::EventCode::BEGAN, third);
+    send(EventTouch::EventCode::BEGAN, fourth);
+    third.moveTo({110, 200});
+    fourth.moveTo({210, 200});
+    // One event may carry several touches; each is handed over by itself.
+    EventTouch both(EventTouch::EventCode::MOVED, {&third, &fourth});
+    dispatcher().dispatchEvent(&both);
+    send(EventTouch::EventCode::ENDED, fourth);
+    send(EventTouch::EventCode::MOVED, fourth); // already over, though "left" still holds the other
+    send(EventTouch::EventCode::CANCELLED, third);
+    EXPECT_EQ(heard, (Lines{"left:began#2", "left:began#3", "left:moved#2", "left:moved#3", "left:ended#3",
+                            "left:cancelled#2"}));
 }
 
 // Both switches only pause delivery: the listener stays registered throughout and hears all three
@@ -424,12 +477,19 @@
 
 TEST_F(EventDispatcherTest, RefusesListenersItCannotServe) {
     EventListenerTouchOneByOne* listener = recorder("twice", true);
-    addLayer(scene, 0, listener);
+    Layer* layer = addLayer(scene, 0, listener);
     // The second registration is ignored, so the listener keeps its place and hears each phase
     // once, not twice.
     dispatcher().addEventListenerWithFixedPriority(listener, -1); // already registered
     EXPECT_EQ(dispatcher().getListenerCount(), 1u);
+    EXPECT_EQ(dispatcher().getListenerCountForTarget(layer), 1u);
+    EXPECT_EQ(listener->getAssociatedNode(), layer);
     EXPECT_EQ(gesture(), (Lines{"twice:began", "twice:moved", "twice:ended"}));
+    // A listener alone shows nothing of its place. Had it moved to priority -1, it would be asked
+    // before the layer in front.
+    Layer* front = addLayer(scene, 1, recorder("front", false));
+    EXPECT_EQ(gesture(), (Lines{"front:began", "twice:began", "twice:moved", "twice:ended"}));
+    front->removeFromParent(); // with clean-up: its listener must not be counted below
 
     // Without a began handler a touch listener could never claim a touch, so it is refused, as is
     // the keyboard listener below that has no handler at all.
@@ -447,6 +507,10 @@
     // Neither swallows, so both claim the same touch and every phase is heard twice.
     EXPECT_EQ(gesture(),
               (Lines{"twice:began", "twice:began", "twice:moved", "twice:moved", "twice:ended", "twice:ended"}));
+    // Both write the same name, so those lines could come from one listener called twice. With the
+    // original switched off, the clone has to answer by itself.
+    listener->setEnabled(false);
+    EXPECT_EQ(gesture(), (Lines{"twice:began", "twice:moved", "twice:ended"}));
 }
 
 TEST_F(EventDispatcherTest, KeyboardListenersHearPressAndReleaseWithTheKeyCode) {
